The CSV tests try the apostrophe that keeps a spreadsheet from taking a name for a formula with a name starting with "=" alone. Names starting with "+", "-" or "@" carry the same risk and go unchecked, as do those four characters further inside a name and a comma in a name. Please cover these cases, so that a broken export cannot pass unnoticed.

The formula check rests on a single value. `bowlers[1][3]` is compared with `'=SUM(A1)`, and the comment above it says that a spreadsheet is not to take a name for a formula. `csvText` promises more than that: a text starting with `=`, `+`, `-` or `@` gets an apostrophe in front, every text is quoted, and a quote is doubled. If `+` dropped out of that rule, a team called `+SIZE` would reach the spreadsheet as `+SIZE`, and this check would still pass because it only knows the `=` case.

The opposite fault is just as quiet. A rule that looked for these characters anywhere in the text would turn `PIN-UPS` into `'PIN-UPS`, while `'=SUM(A1)` would still come out as expected. So I want both directions: the four starts gain the apostrophe, and the same four characters inside a name leave it as it was typed. A comma belongs here too, because it is the character that separates fields. A name such as `CATS, DOGS` must stay in one field, or every later column of that bowler's row shifts by one.

I could put each sample into a league and parse the whole bowlers table for it, but then a failure could come from the table as easily as from the text rule. Calling `csvText` directly is narrower, and it is already declared for use outside its own file. A small helper, `fieldReadBack`, appends CR LF to the field, passes it through `parseCsv` and insists on exactly one row with one field. An unquoted comma would give two fields and make the helper throw. I still want one comma check through `leagueCsvTables`, because the harm of a split name is a row wider than its headings. That check compares the two widths and then the name itself.

With the new checks, `fieldReadBack("+SIZE")` must give `'+SIZE`, and `fieldReadBack("PIN-UPS")` must give `PIN-UPS`; at present neither value is compared with anything here. One sample combines the rules: the text `-"A", B` must be written as `"'-""A"", B"`. I compare those raw bytes, because reading the field back takes off the outer quotes and would not show how the field was written.

The league in this test is changed once more for the comma, after `files` has been filled. The substitute checks that follow read `files`, so they still see the earlier tables. I leave out a text with a blank before the formula character, since the rule speaks only of how a text starts and does not settle that case. The expected values come from what `csvText` is declared to do, so running the new checks against its implementation is still the step that confirms them.

@@ -86,6 +86,14 @@
     return buffer;
 }
 
+// What a reader gets from csvText's field standing alone in a record. A comma outside the quotes
+// would make two fields of it, so anything but one field is refused.
+std::string fieldReadBack(const std::string& cp437Text) {
+    Rows rows = parseCsv(csvText(cp437Text) + "\r\n");
+    if (rows.size() != 1 || rows[0].size() != 1) throw std::runtime_error("not one field");
+    return rows[0][0];
+}
+
 TEST(CsvTables, TheStandingsReadBackInTheirOrder) {
     League league = openedGolden("standing_sheet_league.LGD");
     Rows rows = parseCsv(table(leagueCsvTables(league), "standings.csv"));
@@ -147,6 +155,24 @@
     EXPECT_EQ(bowlers[1][1], "O'\"Neil\" \u00c4\u00f6 & Co");
     // A spreadsheet is not to take a name for a formula.
     EXPECT_EQ(bowlers[1][3], "'=SUM(A1)");
+    // The other characters a formula starts with get the same apostrophe.
+    for (const char* name : {"=SUM(A1)", "+SIZE", "-SPLIT", "@HOME"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fieldReadBack(name), std::string("'") + name);
+    }
+    // Further inside a name they start no formula, and the name stays as typed.
+    for (const char* name : {"E=MC2", "A+B", "PIN-UPS", "US@LANE 7"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fieldReadBack(name), name);
+    }
+    // All the rules at once, in the raw bytes: the apostrophe, the doubled quotes and the comma
+    // inside the outer quotes.
+    EXPECT_EQ(csvText("-\"A\", B"), "\"'-\"\"A\"\", B\"");
+    // A comma in a name must not push the columns after it one to the right.
+    league.teams[0].bowlers[1].name = "CATS, DOGS";
+    Rows withComma = parseCsv(table(leagueCsvTables(league), "bowlers.csv"));
+    ASSERT_EQ(withComma[1].size(), withComma[0].size());
+    EXPECT_EQ(withComma[1][3], "CATS, DOGS");
     Rows subs = parseCsv(table(files, "subs.csv"));
     EXPECT_EQ(subs[1][1], "\u00c5SA L\u00f6W");
     // parseCsv takes the quotes off, so the raw bytes are searched to show that the field was
